When a COM port open is given an index that makes no COM name, or an empty text as the device to keep, it fails, but it also wipes the operator's chosen device. The next reopen, and the next start, then no longer go to the port that was chosen. Such a request should still fail and report as it does now, while leaving the chosen port in place.

In COM port mode, Open stores the index in portIndex_ and clears comDevice_ and runDevice_ before it knows whether the index means anything. ComPortName returns an empty text for an index that is negative as an int or above kMaxComPortIndex, so the open is bound to fail, but by then the choice is gone. OpenComDevice has the same weakness: it clears runDevice_ and copies an empty device over comDevice_. This is easy to reach, because GetPortListIndex returns kNotListed for a choice that the list does not show, and the communication setup casts that value to int, which gives -1. Passing it back as an index is probably all it takes.

Suppose comDevice_ is a by-id path and Open gets mode 0, rate 9600 and index 4294967295. Today portIndex_[0] becomes 4294967295, comDevice_ becomes empty, and the open fails on an empty name. The stored index is above the limit for "Com Port No", so the next start reads it as not stored and falls back to index 0, which is COM1. With the change, the open still fails, but comDevice_ and portIndex_[0] keep their values, so a later reopen goes to the adapter again. Index 32 still makes the name COM33 and still replaces the choice, because COM names past the list can be reached through a link.

I considered returning false as soon as the name turns out to be empty, as Open does for an unknown mode. That would lose the failure message from rs232c_, and it could leave the refusal of an earlier open standing as if it belonged to this one. So I still go through OpenComPort with the empty text and only skip the lines that replace the choice. The current channel is still closed, and the mode and rate are still taken over, so only the choice of port is treated differently.

That makes openedPath_ matter. OpenComPort fills it from ComPortPath, which would now return the kept device although this open never tried it. OtherProgramsOnPort would then name programs holding a port that has nothing to do with the failure. An empty device therefore has to leave openedPath_ empty. This also corrects OpenDevice with an empty text, which today records the path of the remaining choice. PortWatcher may compare openedPath_ with ComPortPath, so how it treats an empty value after such a failure still has to be checked.

A test should choose a device with OpenComDevice, call Open with UINT32_MAX, and expect false, an unchanged GetComDevice and an empty OpenedComPortPath. The same checks belong to OpenComDevice with an empty text. The boundary is worth a case too: kMaxComPortIndex still becomes the stored index and clears the device, while kMaxComPortIndex + 1 does neither. A Camera Link mode should keep storing whatever index it is given, since the COM name limit does not apply there.

@@ -209,15 +209,20 @@
   // channel is found, so the open fails and later Close and IsOpen find nothing.
   if (mode >= kModeCount)
     return false;
-  portIndex_[mode] = index;
   if (mode == Mode(CommunicationMode::Rs232c)) {
+    const std::string name = ComPortName(int(index));
+    // An index that makes no COM name (kNotListed, for example) is no choice: the open fails
+    // with the COM port's message, and the index and device chosen before stay.
+    if (name.empty())
+      return OpenComPort(name, name);
     // Opening by index drops any chosen device, so the COM name becomes the choice, and the
     // destructor stores an empty device.
+    portIndex_[mode] = index;
     comDevice_.clear();
     runDevice_.clear();
-    const std::string name = ComPortName(int(index));
     return OpenComPort(ComPortDevice(settings_.Folder(), name), name);
   }
+  portIndex_[mode] = index;
   // Not null here: the mode is below kModeCount and is not the COM port mode.
   CClSerialChannel& channel = *ClChannel(mode);
   if (!channel.Open(index))
@@ -228,8 +233,9 @@
 
 bool CCommunication::OpenComPort(const std::string& device, const std::string& name) {
   // Taken before the state changes further, and it covers the run device, the chosen device and
-  // the COM name alike.
-  openedPath_ = ComPortPath();
+  // the COM name alike. An empty device opens none of them, so no path is kept for it: the
+  // holders of a port that was not tried do not explain the failure.
+  openedPath_ = device.empty() ? std::string() : ComPortPath();
   rs232c_.Close();
   // Both are closed, since the previous open may have used the other kind of port.
   network_.Close();
@@ -257,6 +263,9 @@
   Close();
   mode_ = Mode(CommunicationMode::Rs232c);
   baudRate_ = baudRate;
+  // An empty device is no choice: the open fails, and the choice made before stays.
+  if (device.empty())
+    return OpenComPort(device, device);
   runDevice_.clear();
   // The device becomes the stored choice, and any run device is forgotten.
   comDevice_ = device;
